A negative --max_spectators is accepted today without complaint, although the flag is a count whose description gives 0 as the value for no spectators. A mistyped value therefore reaches the running server with no defined meaning. Please have the server refuse a negative value with the same kind of message as the port, backlog and time-out flags, and keep accepting 0 and any positive number. Those three existing checks each repeat the same compare-and-print code, so please bring the range checking together. The values they accept and the texts they print must not change.

The flag max_spectators is defined as an int32 with a default of 100 and the description "Most spectators watching at once (0: none)". Right below it, spectator_backlog_kib has both a DEFINE and a DEFINE_validator, but max_spectators has only the DEFINE. gflags therefore accepts anything that parses as an int32, and that includes -5. A negative cap has no meaning in the description. What happens with it depends on how the spectator code compares the value: a signed comparison probably admits nobody, while an unsigned one would probably admit almost everybody. Neither is what an operator who mistyped the number wants to find out later.

Adding the check in the present style would mean a fourth copy of the same body. ValidatePort, ValidateSpectatorBacklog and ValidateUserTimeOut each test the value against a range, print "Invalid value for --%s: %d. It must be between ...", flush stdout and return false. They differ only in the bounds, in how the condition and the message spell them, and in the words in parentheses at the end. The bounds are also written twice in two of them, once in the condition and once as digits inside the message, so a later change could easily update one and miss the other. That is reason enough to put the comparison and the message in one place before adding another user of them.

I want a file-local ValidateRange that takes the flag name, the value, the two inclusive bounds and the closing note. The three existing validators become one call each, and a new ValidateMaxSpectators becomes the fourth. The existing three must keep their names and signatures, because the header declares them for the rest of the program. The new function and the helper are needed only by this file, so an unnamed namespace inside Kovan::Dedicated is the right home. Qualified lookup still finds a member of an unnamed namespace, so DEFINE_validator can refer to &Kovan::Dedicated::ValidateMaxSpectators in the same way as its neighbours.

One alternative is a template that takes the bounds as parameters and is registered directly with each flag. It would save the small wrappers for new flags, but the declared functions would have to stay anyway, and the note text is awkward to pass as a template argument. Plain function arguments are easier to read here.

The upper bound for max_spectators needs a decision. Nothing in these lines suggests a sensible maximum, and inventing one could refuse a value that somebody legitimately uses today. I therefore pass INT_MAX, which means that only negative values are refused, and I include <climits> for it. The message then says 2147483647, which is a large number to show an operator, but it is the true limit of the flag.

ValidatePort deserves a careful look, because it casts the value to unsigned and tests it against 32768u. A value of -1 becomes 4294967295 and is refused, 0 and 32767 pass, and 32768 is refused. The signed test from 0 to 32767 gives the same answer for every int. For 40000 on --port, both forms print "Invalid value for --port: 40000. It must be between 0 and 32767 (0 = unset)". The backlog bound 1024 * 1024 prints as 1048576 through %d, which matches the digits in the present text, and the time-out message already prints its upper bound from MaxUserTimeOutSec.

For the new check, --max_spectators=-5 is stored silently today. Afterwards the validator prints "Invalid value for --max_spectators: -5. It must be between 0 and 2147483647 (0 = none)" and returns false, so gflags rejects the value. With --max_spectators=0 the validator returns true and prints nothing, and the default of 100 passes in the same way. A start script that passes a negative number will now fail at startup, and that is the one difference an operator can notice.

A test should set max_spectators through the gflags API, so that the registration is covered as well as the function: -1 is refused and leaves the old value in place, while 0 and 2147483647 are accepted. For the three existing validators, it should pin both edges of each range and the value just outside each edge. It should also compare the complete printed line, because the wording now comes from one shared format string and a slip there would affect all four validators.

@@ -2,39 +2,48 @@
 
 #include <gflags/gflags.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace Kovan
 {
   namespace Dedicated
   {
+    namespace
+    {
+      // The range check behind every validator below. Both bounds are allowed values;
+      // note ends the message with the unit, or with what 0 stands for.
+      bool ValidateRange(const char* flagname, int value, int lowest, int highest, const char* note)
+      {
+        if (value >= lowest && value <= highest)
+          return true;
+        std::printf("Invalid value for --%s: %d. It must be between %d and %d (%s)\n", flagname, value, lowest, highest, note);
+        std::fflush(stdout);
+        return false;
+      }
+
+      bool ValidateMaxSpectators(const char* flagname, int value)
+      {
+        // A negative count means nothing; how many are too many is left to the operator.
+        return ValidateRange(flagname, value, 0, INT_MAX, "0 = none");
+      }
+    }
+
     bool ValidatePort(const char* flagname, int value)
     {
-      if (static_cast<unsigned>(value) < 32768u)
-        return true;
-      std::printf("Invalid value for --%s: %d. It must be between 0 and 32767 (0 = unset)\n", flagname, value);
-      std::fflush(stdout);
-      return false;
+      return ValidateRange(flagname, value, 0, 32767, "0 = unset");
     }
 
     bool ValidateSpectatorBacklog(const char* flagname, int value)
     {
       // At least one frame of the stream must fit, and the bound stays well within memory.
-      if (value >= 8 && value <= 1024 * 1024)
-        return true;
-      std::printf("Invalid value for --%s: %d. It must be between 8 and 1048576 (KiB)\n", flagname, value);
-      std::fflush(stdout);
-      return false;
+      return ValidateRange(flagname, value, 8, 1024 * 1024, "KiB");
     }
 
     bool ValidateUserTimeOut(const char* flagname, int value)
     {
       // 0 would mean no time-out at all, and a lost peer would hold its slot for ever.
-      if (value >= 1 && value <= MaxUserTimeOutSec)
-        return true;
-      std::printf("Invalid value for --%s: %d. It must be between 1 and %d (seconds)\n", flagname, value, MaxUserTimeOutSec);
-      std::fflush(stdout);
-      return false;
+      return ValidateRange(flagname, value, 1, MaxUserTimeOutSec, "seconds");
     }
   }
 }
@@ -61,6 +70,7 @@
 DEFINE_string(override_couchdb_server, "", "");
 DEFINE_string(game_reporting, "https://127.0.0.1:10281/recorddedicatedgame", "");
 DEFINE_int32(max_spectators, 100, "Most spectators watching at once (0: none)");
+DEFINE_validator(max_spectators, &Kovan::Dedicated::ValidateMaxSpectators);
 DEFINE_int32(spectator_backlog_kib, 256, "KiB of replay stream waiting to be sent to one spectator before it is dropped as not reading");
 DEFINE_validator(spectator_backlog_kib, &Kovan::Dedicated::ValidateSpectatorBacklog);
 DEFINE_int32(user_timeout_sec, Kovan::Dedicated::DefaultUserTimeOutSec,
